A code 0 picture (raw 32-bit units, placed backward from the end of the picture area) comes out empty as soon as its data holds more units than the area has room for. A single surplus unit at the end of the data, or an area whose size is not a multiple of four bytes, loses the whole picture, yet decodePicture still reports the area's size as decoded. Such data should fill the area down to the start of the target, and the surplus should be ignored. Nothing may be written outside the target, and an area that ends beyond the target should still get nothing. The run-length codings must decode as they do now.

decodeRawUnits treats the whole stream as one literal. It computes units as in.remaining() / 4 and passes all of them to out.literal in a single call. The Area is checked through claim, which subtracts the byte count from cursor and returns nullptr when start is below 0 or start + bytes is above capacity. That check accepts or refuses the write as a whole, so one unit too many refuses every unit before it as well.

For the run-length codings, that rule is right and documented: a record that does not fit is bad, decoding stops there, and what earlier records wrote stays. Code 0 has no records, so there is no earlier output to keep, and the rule turns into all or nothing. The result is discarded with a (void) cast, and the header says decodePicture returns the area size within the target, so a caller is told that the bytes hold the picture although none were written. The document decoder also asks for the written span, and it gets an empty one.

Take a picture of width 4, height 2 and depth 8, so the area is 8 bytes, with a 16-byte target and 12 bytes of data, 1 to 12. The present code claims 3 units from cursor 8, so start is -4, claim returns nullptr and the target is untouched. With the new behaviour two whole units fit: bytes 1 to 4 land at offsets 4 to 7, bytes 5 to 8 land at offsets 0 to 3, and the third unit is ignored. The written span becomes 0 to 8.

The second case is an area that is not a whole number of units. A 3 by 3 picture at depth 8 has 9 bytes, and its data needs three units, 12 bytes, to cover them. Today start is -3 and nothing is written. Clipping to whole units alone would put two units at offsets 1 to 8 and leave offset 0 with whatever the buffer held before. I therefore also want the part of the next unit that lies inside the target. Bytes within a unit keep their order, so that part is the unit's last byte, 12, and it goes to offset 0.

The simplest alternative is to call literal once per unit until it returns false. That handles surplus units, but it loses the partial unit and gives up the single bulk copy. Another option is to make claim clip for everyone, but then a run or literal that overshoots would be partly written, which contradicts the rule at the top of the file and changes the results of the other codings. So I put the clipping in its own Area method, clippedLiteral, which only decodeRawUnits calls.

That method needs to know how many whole units still fit. The present code has this bound twice, once in fits and once in claim, in two different forms. Rather than add a third, I introduce a private room() and let fits compare against it, with claim asking fits. For a backward area, room() is cursor / Unit when cursor lies between 0 and capacity, and 0 otherwise. For a forward area it is (capacity - cursor) / Unit. For a count of at least 1, which is what every record supplies, this gives the same answers as the two present conditions, so runs and literals are accepted and refused exactly as before.

The edge cases follow from cursor. If the area ends beyond the target, room() is 0 and the partial step returns because cursor is greater than capacity, so nothing is written, as now. That keeps the documented property that backward codings write downward from the end of the area. A negative or zero area also returns before any copy. When the data is shorter than the area or fits it exactly, whole equals count, and the method does what literal does today.

The partial copy is safe because it is reached only when units remain after the whole ones and cursor is between 1 and capacity. At that point room() has been used up, so cursor is less than Unit. The copy reads the last cursor bytes of the next unit, which is still inside the stream, and writes them at the start of the target. Setting cursor to 0 afterwards lets span() report the complete run. The method makes sense only for a backward area, so a static_assert states that.

Two comments have to follow. The description at the top of the file speaks only of records, so it needs a few sentences on what code 0 does with surplus data. The comment on Area says that each write is checked as a whole before a byte is written, which holds for records but no longer for raw units.

Tests should pin down both examples above, including the written span and the untouched bytes past the area in the larger target. They should also cover data that fits exactly, data shorter than the area, and an area that ends beyond the target, which must leave the target as it was. If an existing test expects an empty result for surplus code 0 data, it encodes the behaviour being fixed; I still have to check for one. For the run-length codings, a record that overshoots by one unit should still write nothing of that record.

@@ -20,6 +20,9 @@
 // stream holds the units in reverse order (bytes within a unit keep theirs).
 // Every decoder stops at the first record that is malformed or would read past the stream or
 // write outside the target; what it wrote before stays.
+// Code 0 has no records, only units: when the stream holds more than the picture area, the units
+// are written down to the start of the target, the one that crosses it with the bytes that lie
+// inside, and the rest of the stream is ignored. An area that ends beyond the target gets nothing.
 
 namespace {
 
@@ -57,7 +60,8 @@
 }
 
 // Where decoded units go: upward from the start of the target, or downward from the end of the
-// picture area. Each write is checked against the target as a whole before a byte is written.
+// picture area. Each record is checked against the target as a whole before a byte is written;
+// only raw units, which come without records, are cut off where the target starts.
 template <int Unit, bool Backward>
 class Area {
   public:
@@ -93,6 +97,20 @@
         return true;
     }
 
+    // Writes those of `count` raw units that lie in the target and leaves out the rest. Of a unit
+    // that crosses the start of the target the last bytes are written, since bytes within a unit
+    // keep their order.
+    void clippedLiteral(const uint8_t* units, int64_t count) {
+        static_assert(Backward, "raw units are only placed backward");
+        const int64_t whole = std::min(count, room());
+        if (whole > 0) (void)literal(units, whole);
+        if (whole == count || cursor <= 0 || cursor > capacity) return;
+        // Units remain, but less than one unit of the target is left below the cursor.
+        const uint8_t* next = units + whole * Unit;
+        std::memcpy(target, next + Unit - cursor, static_cast<std::size_t>(cursor));
+        cursor = 0;
+    }
+
     // The bytes written so far: one run of the target, from its start upward or from the end of
     // the area downward.
     ByteSpan span() const {
@@ -101,17 +119,23 @@
     }
 
     // Whether `count` more units fit in the target.
-    bool fits(int64_t count) const {
-        const int64_t bytes = count * Unit;
-        return Backward ? cursor - bytes >= 0 && cursor <= capacity : cursor + bytes <= capacity;
-    }
+    bool fits(int64_t count) const { return count <= room(); }
 
   private:
+    // How many more whole units fit in the target: none when the next one would start outside it.
+    int64_t room() const {
+        if constexpr (Backward) {
+            return cursor >= 0 && cursor <= capacity ? cursor / Unit : 0;
+        } else {
+            return (capacity - cursor) / Unit;
+        }
+    }
+
     // The first byte of the next `count` units, or nullptr when they do not fit in the target.
     uint8_t* claim(int64_t count) {
+        if (!fits(count)) return nullptr;
         const int64_t bytes = count * Unit;
         const int64_t start = Backward ? cursor - bytes : cursor;
-        if (start < 0 || start + bytes > capacity) return nullptr;
         cursor = Backward ? start : start + bytes;
         return target + start;
     }
@@ -178,12 +202,13 @@
     *job.written = out.span();
 }
 
-// Code 0: raw 32-bit units, the first into the last unit of the area.
+// Code 0: raw 32-bit units, the first into the last unit of the area. Data longer than the area
+// fills it, and what is left over is ignored.
 void decodeRawUnits(const Job& job) {
     RecordStream<4> in(job.data, job.size);
     Area<4, true> out(job.target, job.targetBytes, job.areaEnd);
     const int64_t units = in.remaining() / 4;
-    if (units > 0) (void)out.literal(in.take(units), units);
+    if (units > 0) out.clippedLiteral(in.take(units), units);
     *job.written = out.span();
 }
 
